The cave edit benchmark claims that one join keeps under 2 kB for undo "whatever the size of the cave", but it only ever measures 5,000 sections with 1,000 joins and ignores its command line. I want to run it on another size by giving the number of sections, from 10 to 16,000, and optionally the number of joins. The timing line should name the size measured, and the targets stay as they are. A run without arguments should measure and print what it does today. Arguments it cannot use should get a usage line and exit status 2.

The opening comment promises two kinds of result: a join and its undo and redo each stay under 100 ms, and the bytes kept for one join stay under 2 kB whatever the size of the cave. The second promise is about growth, and a single size cannot check it. Today `main` takes no parameters, `kSections` is fixed at 5000, the pairs loop stops at 1000, and the extra join uses the literal indices 2000 and 1999. A run started with `16000` on its command line therefore still measures 5,000 sections.

I give the program two optional positional arguments, sections and then joins. Changing `kSections` by hand is not enough, because the loop bound, the literal indices and the label "one join on 5,000 sections and 1,000 joins" all depend on the size independently. With 1,500 sections, for example, `ids[2000]` would be past the end of `ids`. Every one of these has to follow from the two counts.

When the joins are not given, I take one join per five sections. This reproduces 1,000 joins for 5,000 sections and keeps the cave's shape similar as it grows. The second argument is still worth having, because it lets someone hold the sections constant and vary the joins, which shows which of the two a slow figure depends on. A fixed default of 1,000 joins would be awkward, since a small cave has no room for that many in this layout.

The join that is timed must not already exist, and it should stay away from the chain, as the present comment says. The chain uses sections 0 to the join count, so I place the extra join at twice the join count and the section before it. For 1,000 joins that is 2000 and 1999, exactly the present stations. The lower limit of two joins keeps both sections outside the chain: two joins use sections 0, 1 and 2, and the extra one connects 4 and 3. The upper limit, `(sections - 1) / 2`, keeps the higher index inside `ids`.

The section limits come from the same layout and from the dates. Ten sections is the smallest count for which one in five gives two joins. At the top, the hour is `8 + i / 1000`, which reaches 23 at index 15,999. Names have two base-36 digits, so they repeat after 1,296, but a block of 1,000 sections sharing an hour never repeats a name. Up to 16,000 sections, name and date together therefore stay distinct, which matters because the library recognises a section by its content. Past that the hour would carry into the next day and this simple argument would no longer hold.

For reading the numbers I prefer `std::from_chars` to `atoi`, because it reports where it stopped. `500abc` is refused instead of being read as 500, and `-5` is refused because the value is unsigned. The check comes before the temporary folder is made, so a refused run leaves nothing behind. It returns 2, which keeps a usage mistake distinct from a missed target, for which the program already returns 1.

With no arguments the counts are 5,000 and 1,000, the extra join stays on the same stations, and the label has the same text, including its commas. With `16000` the joins become 3,200, the extra join connects sections 6400 and 6399, and the label says "one join on 16,000 sections and 3,200 joins". The targets do not scale: a larger cave is still judged against 100 ms and 2 kB, so a miss there is a finding to interpret, and the opening comment says that they stay the same.

To check this, I would run the default and compare its labels with the present ones, then run `10`, `16000` and `5000 2499`, which are the ends of the accepted ranges. `9`, `16001`, `5000 2500`, `500abc` and a third argument should each give the usage line and status 2. How long the largest size takes to build still has to be checked, since importing and creating the cave happen outside the timed part.

@@ -2,13 +2,19 @@
 // One join made, undone and redone (each under 100 ms), and the bytes one
 // join keeps in the library (under 2 kB: its own row, whatever the size of
 // the cave). A timing program: prints each figure and whether it meets its
-// target.
+// target. That size is the default; two optional arguments give another: the
+// sections (10 to 16,000) and the joins (one to five sections when not given).
+// The targets stay the same. Exit status 1: a target missed, 2: wrong arguments.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,25 @@
     std::printf("%-52s %11.3f %s (target < %g %s) %s\n", what, value, unit, target, unit,
                 met ? "ok" : "MISSED");
     return met;
+}
+
+// The hour of a section's date is 8 + i / 1000, so more sections would run past midnight.
+constexpr std::size_t kMaxSections = 16000;
+
+// The whole of text as a number from low to high; nothing when it is anything else.
+std::optional<std::size_t> countFrom(const char* text, std::size_t low, std::size_t high) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "5,000": a count below a million, as the figures name it.
+std::string withCommas(std::size_t count) {
+    std::string text = std::to_string(count);
+    if (count >= 1000) text.insert(text.size() - 3, ",");
+    return text;
 }
 
 // Three letters: "J" and two base-36 digits, then the thousands.
@@ -56,19 +81,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> sectionCount = std::size_t{5000};
+    if (argc > 1) sectionCount = countFrom(argv[1], 10, kMaxSections);
+    std::optional<std::size_t> joinCount;
+    if (sectionCount) {
+        joinCount = *sectionCount / 5;
+        // The timed join needs a section at twice the number of joins (see below).
+        if (argc > 2) joinCount = countFrom(argv[2], 2, (*sectionCount - 1) / 2);
+    }
+    if (argc > 3 || !joinCount) {
+        std::fprintf(stderr,
+                     "usage: caveedit_bench [SECTIONS [JOINS]]  (SECTIONS 10 to %zu, JOINS 2 to "
+                     "(SECTIONS - 1) / 2)\n",
+                     kMaxSections);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("quavin-caveedit-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "library.sqlite").string();
-    constexpr std::size_t kSections = 5000;
     bool met = true;
     {
-        std::vector<quavin::Section> sections(kSections);
-        for (std::size_t i = 0; i < kSections; ++i) {
+        std::vector<quavin::Section> sections(*sectionCount);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
             sections[i].name = distinctName(i);
             // Sections are spread over ten days by i % 10. The hour is 8 + i / 1000, which runs
-            // from 8 to 12 for 5,000 sections; the minute is i / 10 % 60 and the second is i % 60.
+            // from 8 to 12 for 5,000 sections and to 23 for kMaxSections; the minute is
+            // i / 10 % 60 and the second is i % 60.
             sections[i].dateSurvey = quavin::LocalDateTime::fromCalendar(
                 2025, 3, 1 + static_cast<int>(i % 10), 8 + static_cast<int>(i / 1000),
                 static_cast<int>(i / 10 % 60), static_cast<int>(i % 60));
@@ -88,24 +128,30 @@
         const int64_t caveId = store.createCave("Big", ids).first;
         std::vector<std::pair<quavin::cave::StationRef, quavin::cave::StationRef>> pairs;
         // Each pair joins station 0 of section i to station 2 of the section before, chaining the
-        // first 1,001 sections into a row. All 1,000 joins are added in one call.
-        for (std::size_t i = 1; i <= 1000; ++i) pairs.push_back({{ids[i], 0}, {ids[i - 1], 2}});
+        // first *joinCount + 1 sections into a row. All the joins are added in one call.
+        for (std::size_t i = 1; i <= *joinCount; ++i)
+            pairs.push_back({{ids[i], 0}, {ids[i - 1], 2}});
         store.addJoins(caveId, pairs);
 
         // Each timed round adds one join and removes it again, so the best of three divided by two
-        // gives one edit. The stations at 2000 and 1999 lie outside the chain already joined.
+        // gives one edit. Its stations (sections 2000 and 1999 for 1,000 joins) lie outside the
+        // chain already joined.
+        const quavin::cave::StationRef from{ids[2 * *joinCount], 0};
+        const quavin::cave::StationRef to{ids[2 * *joinCount - 1], 2};
         const double join =
             bestSeconds(
                 3,
                 [&] {
-                    const int64_t id = store.addJoin(caveId, {ids[2000], 0}, {ids[1999], 2});
+                    const int64_t id = store.addJoin(caveId, from, to);
                     store.removeJoin(caveId, id);
                 }) /
             2;
-        met &= report("one join on 5,000 sections and 1,000 joins", join * 1000, 100, "ms");
+        const std::string size =
+            withCommas(*sectionCount) + " sections and " + withCommas(*joinCount) + " joins";
+        met &= report(("one join on " + size).c_str(), join * 1000, 100, "ms");
         // The join is made again outside the timing so that it is the latest edit, and that is the
         // row whose kept bytes are measured. Dividing by 1000 gives kB.
-        store.addJoin(caveId, {ids[2000], 0}, {ids[1999], 2});
+        store.addJoin(caveId, from, to);
         met &= report("kept for undo by that join", keptBytesOfLastEdit(path) / 1000.0, 2, "kB");
         // Each round undoes and redoes once, so the best of three halved gives the time of a
         // single step.
